The conversion fuzzer only ever runs with the source encoding setting left empty, so every source has its set found from its bytes. Users can also have a source read in the locale's set or in a set given by name, and the fuzzer never reaches either path.

Let the options byte choose how the source is read: set found, locale, UTF-8 or CP932. Check the page and the warnings for each choice. Inputs that leave the new choice at zero must run as they do today, and the description of the input format must cover the addition.

The `settings` object is initialised with seven values and ends at `notation`. `TConversionSettings` has one more member, `SourceEncoding`, whose default is an empty string. Empty means that the set is found from the bytes; the other accepted values are "locale" and a set's name. So the fuzzer exercises one of three ways to read a source, and a mistake in the other two would pass unnoticed.

The reference side has the same limit. `ReadAsTheConversionDoes` always calls `ReadSourceText`, which decides the set itself. Passing a different `SourceEncoding` to the conversion without changing the reference would produce false failures, because the two sides would read the same bytes in different sets. The setting and the reference therefore have to change together and take the same value.

For the choice itself, the options byte has room. Its description stops at bit 5, and the notation is taken with a shift by 4 and a mask of 3, so bits 6 and 7 carry no documented meaning. Two bits give four values, which I map to the empty string, "locale", "UTF-8" and "CP932" through a small table. An additional input field would be the alternative, but it would shift the position of the fields after it and change what existing inputs mean. Random encoding names would mostly be sets that nobody knows, which says little about conversion.

UTF-8 and CP932 are a good pair because each is the code page's own set in some runs and a foreign set in others. Under a UTF-8 code page, naming UTF-8 should leave the bytes alone while naming CP932 should convert them; under CP932 the roles swap. Under GBK both names require a conversion. That covers both behaviours without a longer table.

On the reference side I put the reading into a helper, `ReadUnderSetting`. An empty encoding still goes to `ReadSourceText`. For "locale" the helper returns the source's own bytes directly instead of calling a reading function. The locale's set is the code page, and a file in the code page's own set is documented as being used as it is, so the expected answer is known without the program's help. For a named set it calls `ReadSourceTextIn`, which reads the bytes in that set whatever a detector would say.

Using `ReadSourceTextIn` means that the reference shares code with the conversion, just as it already does with `ReadSourceText`. A second decoder in the fuzzer would be large and would mostly test its own mapping tables. What can be checked independently is the case where the name equals `codePage.charset()`: the text must then equal the source. When `whole` is empty, the file is to be read as it comes, so that case passes too, and the existing `value_or` supplies the source bytes.

Take the options byte 0xC0 with the source bytes 82 A0. The code page is UTF-8 and the top two bits are 3. Today those bits have no effect on `SourceEncoding`, so the set is looked for in just two bytes, and the outcome depends on whether the detector names one. With the new choice the encoding is "CP932", the bytes are the single character あ, and the text that both sides should use is E3 81 82. With 0x40 and the same source the encoding is "locale", so the expected text stays 82 A0 even though it is not valid UTF-8, and no undetected warning is expected.

Invalid input in a named set needs some care. `ReadSourceTextIn` turns bytes that do not fit into U+FFFD, and characters that the code page lacks are documented to become a question mark. The converted text should therefore still be valid in the code page, and the present `CodePageValidator` check can stay as it is for named sets. It is skipped when the text equals the source, which is right for "locale", where malformed bytes are legitimately kept.

Warnings follow from the same data. The message about an undeterminable set is expected only when `read.undetected` is true. The helper returns false for "locale", and for a named set I require it to be false, since no detection is involved. If the conversion warned in either case, the fuzzer's comparison of warnings should catch it. I still take the conversion to pass the setting's name on to the reading function unchanged, which a first run over all four values should confirm.

Inputs with bits 6 and 7 clear select the empty string, which equals the member's default, so they behave as before. Saved inputs that happen to have either bit set will now exercise another reading, which is acceptable for a fuzzer and useful for coverage. The description at the top has to list the new bits and say that the undetected warning belongs only to sources whose set is found. Seeds worth having are one input per encoding value under each code page, including malformed bytes and a leading byte-order mark.

@@ -1,10 +1,13 @@
 // The whole conversion of one source, written into a scratch folder, against the reference page
 // made from the source as the conversion reads it: its own bytes, or its text converted to the
-// code page, which must then be valid in it; a source whose set cannot be named gives a warning.
+// code page, which must then be valid in it.  The source's set is found from its bytes, and then a
+// source whose set cannot be named gives a warning; or the set is given, as the locale's or by
+// name, and no such warning comes.  A source given as in the code page's own set is used as it is.
 // Under a notation, a source with none of the notations' marks, digits, "!" or "?" gives the same
 // page as without one.
 // Input: an options byte (bits 0-1 the code page: UTF-8, CP932, GBK; bit 2 an upper-case ".TXT";
-// bit 3 the extension ".htm"; bits 4-5 the notation: none, 青空文庫, 小説家になろう, カクヨム),
+// bit 3 the extension ".htm"; bits 4-5 the notation: none, 青空文庫, 小説家になろう, カクヨム;
+// bits 6-7 how the source is read: its set found, the locale's set, UTF-8, CP932),
 // then fields split at 0x1F: the source's base name, the template, the source (in any set), the
 // labels Body, PrevHTML, NextHTML and PageNumber, and up to twelve rules, each a label field and a
 // field of kind byte, line byte and text.
@@ -35,6 +38,10 @@
 constexpr std::size_t kMaxRules = 12;
 constexpr std::size_t kMaxNameLength = 64;
 
+// The source encodings a run is given, by bits 6-7 of the options: "" finds the set.  Each named
+// set is the code page's own in some runs and another in the rest.
+constexpr const char* kSourceEncodings[] = {"", "locale", "UTF-8", "CP932"};
+
 // The template always exists; the warnings are kept.
 class KeptNotices : public ConversionNotices {
  public:
@@ -49,9 +56,24 @@
   std::vector<std::string> warnings;
 };
 
+// The source's text under the source encoding `encoding`: in the set found from its bytes, its own
+// bytes for the locale's set, or its text read in the set named.
+SourceText ReadUnderSetting(const std::string& path, std::string_view source,
+                            const std::string& encoding, const CodePage& codePage) {
+  if (encoding.empty()) return ReadSourceText(InputFile(path), codePage);
+  if (encoding == "locale") return {std::string(source), false};
+  SourceText read = ReadSourceTextIn(InputFile(path), encoding, codePage);
+  Require(!read.undetected, "a source read in a named set is undetected");
+  if (encoding == codePage.charset()) {
+    Require(!read.whole || *read.whole == source,
+            "a source in the code page's own set was changed");
+  }
+  return read;
+}
+
 SourceAsRead ReadAsTheConversionDoes(const std::string& path, std::string_view source,
-                                     const CodePage& codePage) {
-  const SourceText read = ReadSourceText(InputFile(path), codePage);
+                                     const std::string& encoding, const CodePage& codePage) {
+  const SourceText read = ReadUnderSetting(path, source, encoding, codePage);
   SourceAsRead asRead{read.whole.value_or(std::string(source)), {}};
   if (asRead.text != source) {
     CodePageValidator validator(codePage);
@@ -149,8 +171,9 @@
   }
   model.rules = RulesInListOrder(list);
   const auto notation = static_cast<NotationKind>((fields.options() >> 4) & 3);
+  const std::string encoding = kSourceEncodings[(fields.options() >> 6) & 3];
   const TConversionSettings settings{templatePath,     model.body, model.prev, model.next,
-                                     model.pageNumber, list,       notation};
+                                     model.pageNumber, list,       notation,   encoding};
   const PathSyntax paths = PathSyntax::native(charset.codePage);
   CachingDirectoryLookup lookup;
   KeptNotices notices;
@@ -167,7 +190,8 @@
   } catch (const Error& thrown) {
     error = thrown.what();
   }
-  const SourceAsRead asRead = ReadAsTheConversionDoes(sourcePath, source, charset.codePage);
+  const SourceAsRead asRead =
+      ReadAsTheConversionDoes(sourcePath, source, encoding, charset.codePage);
   if (passedOver) {
     Require(!converted && error.empty() && processed.empty(), extension + " not passed over");
     Require(notices.warnings.empty(), "a warning for a source passed over");
